A device that the search lists cannot always be opened from its own record. If its name or serial is too long for the record field, the search hands out a shortened text, and open then finds no such device. The shortening can also split a UTF-8 character. Separately, an open made without a prior search can replace the configuration that a search on another thread has just stored, so that search's records stop matching. Records from the last search should open, and shortened text should stay valid UTF-8. A name or serial field without its terminating NUL may match no device.

A search and an open have to agree on what a device record says, and today they work it out separately. The search fills name and serial through `copyText`, which keeps at most `size - 1` bytes. The open reads both fields back with `fieldText` and compares them with the full `d.name` and `d.serial` from the configuration. For short texts the two views coincide. Once a text exceeds its field, they do not.

Take a device whose configured name is 100 letters A. The name field is 96 bytes, so the record carries 95 letters and a NUL. At open, `fieldText` returns those 95 letters, `d.name != name` is true against the 100 configured ones, and the loop moves on. If no other device matches, the result is `StatusDeviceNotFound`, although the caller has passed back exactly what the search wrote. The serial has the same problem in its 68-byte field, from 68 bytes upwards.

A NUL inside a configured text gives the same mismatch at any length. `copyText` copies the bytes after the NUL, but `fieldText` stops at it, so the comparison sees only the first part. Such a name is odd, but the same rule can cover it: the record's text ends at the first NUL, on both sides.

The cut itself is also careless, because it counts bytes and ignores characters. Sixty two-byte Cyrillic letters take 120 bytes. Keeping 95 of them leaves 47 whole letters in 94 bytes, plus the first byte of the 48th. A program that displays the name then has to deal with a broken character at its end. Names come from a JSON file, so UTF-8 is the encoding to expect here.

I want one function that says what a device's record looks like, used by both sides. `recordOf` builds the complete record from a `DeviceConfig`. The search writes its result into the caller's array, and `findDevice` compares the caller's record with the same result for each configured device. Whatever a field leaves out is then left out on both sides of the comparison, and a later change to the shortening rule cannot make them drift apart again.

The alternative that the present code suggests is a prefix comparison: accept a device if its name starts with the record's text. That is too generous, because a record for "Unit 1" would then also match "Unit 10" whenever address and serial agree. It would need an extra test for whether the field is full, and that test becomes wrong once the cut can stop a byte or more early at a character boundary. Another way is to refuse long texts when the configuration is loaded, but that would reject files that are accepted now, if the loader has no such check. Whether it has one still has to be checked; if it does, the new code is merely harmless for long texts.

`fittingLength` decides where the text ends. If the text is shorter than the field, it is kept whole. Otherwise the function starts at `size - 1` and looks at the first byte that would be dropped. If that byte continues a character, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. For the Cyrillic name, byte 95 is the second half of the 48th letter, so the cut moves to 94 and the record holds 47 whole letters. If three steps do not reach the start of a character, the text is not UTF-8, and the field is filled to `size - 1` as it is today.

For the 100 letters A, the byte at 95 is a plain letter, so the record still holds 95 of them, exactly as before. The difference appears at open: `recordOf` yields the same 95 letters for the configured device, `sameDevice` finds address, name and serial equal, and the device opens. A name of 95 bytes or fewer without an embedded NUL gives the same record and the same match as now.

`sameDevice` uses `std::strncmp` with the size of each field. It stops at the NUL and never reads past the field, so a record with an unterminated field is still safe to examine. One outcome does change. Today a device name of exactly 96 bytes can be matched by a hand-made record that fills all 96 bytes without a NUL. Every record from `recordOf` has its NUL inside the field, so such a record no longer matches. The interface documents both fields as NUL-terminated, so I accept this.

Shortening can make two devices look alike, if they share an address and serial and their names differ only beyond the cut. `findDevice` then returns the first one in configuration order, which is also how the present loop treats two devices with equal entries. Marking the records apart, for instance in the `reserved` bytes, would change what the search hands out, and a shared address is already an unlikely set-up. I leave that as it is.

There is a second way for a listed record to stop matching. When an open finds no stored configuration, it calls `load` without holding the mutex and then assigns `current` unconditionally. `current` is meant to be the configuration of the last search. If another thread completes a search between the load and the assignment, and the file has changed in between, the open puts the older configuration over the newer one. The next open with that search's records is then compared with the wrong device list.

The remedy is to look at `current` again once the mutex is held. If a search has filled it, the open adopts that configuration; if it is still empty, the open stores what it loaded. Holding the mutex during `load` would also close the window, but it would block other threads on file reading, which the class avoids so far. A search that fails to load its configuration in the meantime leaves `current` empty, and then the open stores its own configuration, as it does now.

The rest of the open keeps its order: the `faults.open` status comes before any handle is created, and the `SimDevice` gets the same arguments. The pointer from `findDevice` stays valid because the local `config` keeps the configuration alive until the function returns. Tests should pin down a round trip through search and open for a name of 95, 96 and 100 bytes, the same around 67 and 68 bytes for the serial, and the 60-letter Cyrillic name with its 94-byte result. An unterminated name field should give `StatusDeviceNotFound`. The race is hard to provoke reliably, so I would rely on review for that part.

@@ -16,15 +16,54 @@
 
 namespace {
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of src that a record field of `size` bytes holds before
+// its NUL.  The text ends at a NUL inside src; one too long for the field is
+// cut between two UTF-8 characters.
+size_t fittingLength(const std::string& src, size_t size) {
+    const size_t length = std::min(src.find('\0'), src.size());
+    if (length < size)
+        return length;
+    size_t n = size - 1; // src[n] is the first byte left out
+    for (int back = 0; back < 3 && continuesCharacter(src[n]); ++back)
+        --n;
+    return continuesCharacter(src[n]) ? size - 1 : n; // not UTF-8: fill the field
+}
+
 void copyText(char* dst, size_t size, const std::string& src) {
-    const size_t n = std::min(size - 1, src.size());
+    const size_t n = fittingLength(src, size);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
 
-// The record's text up to its NUL, reading no further than its field.
-std::string fieldText(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
+// The record a search lists the device under.  Opening compares with this same
+// record, so a text shortened to its field still finds its device.
+VRK_DeviceRecord recordOf(const DeviceConfig& device) {
+    VRK_DeviceRecord record;
+    std::memset(&record, 0, sizeof(record));
+    copyText(record.name, sizeof(record.name), device.name);
+    copyText(record.serial, sizeof(record.serial), device.serial);
+    record.address = device.address;
+    return record;
+}
+
+// Compares the texts up to their NUL, reading no further than their fields.
+bool sameDevice(const VRK_DeviceRecord& a, const VRK_DeviceRecord& b) {
+    return a.address == b.address && std::strncmp(a.name, b.name, sizeof(a.name)) == 0 &&
+           std::strncmp(a.serial, b.serial, sizeof(a.serial)) == 0;
+}
+
+// The first configured device listed under the record, or null.
+const DeviceConfig* findDevice(const SimConfig& config, const VRK_DeviceRecord& record) {
+    for (const DeviceConfig& d : config.devices) {
+        if (sameDevice(recordOf(d), record))
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,14 +116,8 @@
     if (!records)
         return 0;
     const int32_t written = std::min(total, capacity);
-    for (int32_t i = 0; i < written; ++i) {
-        const DeviceConfig& d = config->devices[static_cast<size_t>(i)];
-        VRK_DeviceRecord& r = records[i];
-        std::memset(&r, 0, sizeof(r));
-        copyText(r.name, sizeof(r.name), d.name);
-        copyText(r.serial, sizeof(r.serial), d.serial);
-        r.address = d.address;
-    }
+    for (int32_t i = 0; i < written; ++i)
+        records[i] = recordOf(config->devices[static_cast<size_t>(i)]);
     return written;
 }
 
@@ -101,20 +134,21 @@
         if (!config)
             return StatusConfigError;
         std::lock_guard<std::mutex> lock(mutex);
-        current = config;
+        // A search on another thread may have stored its configuration during
+        // the load; the records it listed must keep matching.
+        if (current)
+            config = current;
+        else
+            current = config;
     }
-    const std::string name = fieldText(record->name, sizeof(record->name));
-    const std::string serial = fieldText(record->serial, sizeof(record->serial));
-    for (const DeviceConfig& d : config->devices) {
-        if (d.address != record->address || d.name != name || d.serial != serial)
-            continue;
-        if (d.faults.open != 0)
-            return d.faults.open;
-        *handle =
-            DeviceRegistry::instance().add(std::make_shared<SimDevice>(d, config->realtime, config->seed));
-        return StatusOk;
-    }
-    return StatusDeviceNotFound;
+    const DeviceConfig* device = findDevice(*config, *record);
+    if (!device)
+        return StatusDeviceNotFound;
+    if (device->faults.open != 0)
+        return device->faults.open;
+    *handle =
+        DeviceRegistry::instance().add(std::make_shared<SimDevice>(*device, config->realtime, config->seed));
+    return StatusOk;
 }
 
 } // namespace vrksim
